A client that shows a few chosen calendars side by side cannot ask `list_calendar_events` for just those. The command takes one `calendar_id` or lists everything in the account, so the client must call once per calendar and merge the results itself. Let the command accept `calendar_ids`, an array of ids, and return one listing sorted by start time. An empty array should list nothing, and giving both arguments should be refused. Named calendars that are unknown or hidden should be reported in the reply under `skipped`, with the reason. Calls without `calendar_ids` must keep their present replies.

`list_calendar_events` knows two scopes today. A non-empty `calendar_id` narrows the listing to one calendar at most, and anything else goes to `engine.store.list_calendars(account_id)`. Nothing lies between one calendar and the whole set. A client with a work and a family calendar ticked therefore either issues two calls or takes everything and throws part of it away.

Calling once per calendar is more than a nuisance. The handler already gathers occurrences calendar by calendar and runs a `std::stable_sort` on `instance_start`, so that equal starts keep calendar order. A client that merges several replies has to repeat that sort with the same tie rule, or two events at 09:00 may swap places. The merge belongs here, where it already exists.

The argument is called `calendar_ids`, and I read it with `in.texts`, the reader's own call for an array of texts. A wrong type is thus refused in the same way as for the other arguments. I prefer a separate key to letting `calendar_id` hold either a text or an array, because `calendar_id` keeps a single type and the reply can depend plainly on which key was sent.

Absent and empty must be told apart. `in.texts` alone probably gives an empty vector for both, so I also ask `in.has("calendar_ids")` and keep the answer in `by_ids`. Absent or null means that no selection was made, and the old scopes apply. An empty array is a selection with nothing ticked, and it should list nothing. Falling back to every calendar when the user unticks the last one would be the most surprising answer possible.

If both `calendar_id` and `calendar_ids` arrive, I can see no reading that is clearly right: union, intersection and precedence are all defensible. I record a refusal through `in.refuse`, ahead of the common `in.refusal` check, so the store is not touched. An empty `calendar_id` already counts as no calendar named, so a client that sends `""` next to an array is not refused.

The selection code has to change shape, since the lookup, the account check and the visibility check now apply to several ids. At present the first two sit in the `calendar_id` branch and the third sits in the expansion loop. I move them into `named_calendars`, which walks the ids, and `account_calendars`, which covers the unnamed case. Both return a `CalendarSelection` that holds only calendars to be listed, so the loop merely expands what it is given.

A single `calendar_id` goes through `named_calendars` as a selection of one. That keeps one set of rules for named calendars: a calendar of another account than `account_id` counts as unknown, and a hidden one lists nothing unless `include_hidden` is set. A second copy of those conditions for the array would be shorter to write today, but the two could drift apart later.

Order and repetition need a decision. I keep the calendars in the order in which the client names them, which then decides ties between equal starts, and I adjust the comment on the sort to say so. An id given twice is taken once, by means of a `std::set` of the ids seen. Without that, each occurrence of the repeated calendar would appear twice in `events` and `count` would be too high.

With one id, an empty reply is vague but tolerable. With five ids it is worse, because occurrences from three of them would hide the fact that the other two gave nothing. A saved selection can easily outlive a calendar. So the reply to a `calendar_ids` call carries `skipped`, an array of objects with `calendar_id` and a `reason` of either `unknown` or `hidden`. A calendar that is listed but has no events in the window is not in it.

I considered refusing the whole call when one id is unknown, and decided against it. The present code deliberately answers an unknown `calendar_id` with an empty list and count 0, and one stale id should not blank the other calendars of a view. A calendar of the wrong account is reported as `unknown` as well, which matches the existing comment that it is treated like an unknown id.

Take visible calendars `cal-a` and `cal-b`, a hidden `cal-c`, and the arguments `{"calendar_ids": ["cal-b", "cal-a", "cal-b", "cal-c", "cal-x"]}`. Today the array is never read, `calendar_id` is empty, and the handler lists all the visible calendars that `list_calendars` gives for an empty `account_id`. Under the new code the selection is `cal-b` then `cal-a`. `skipped` holds `cal-c` with `hidden` and `cal-x` with `unknown`, and a 09:00 event of `cal-b` precedes a 09:00 event of `cal-a`.

Now take `{"calendar_id": "cal-c"}`. Today the calendar is found, the loop passes over it because it is not visible, and the reply is an empty `events` with `count` 0. Under the new code `named_calendars` leaves it out before the loop, and the reply is the same two members. `skipped` is written only when `by_ids` is true, so clients that send the old arguments see no new member.

The cost stays in proportion. Each distinct id takes one `get_calendar`, and only the selected calendars have their events read and expanded, so a narrow selection does less work than the full listing that it replaces. The occurrences still pass through the same write-out loop, which serialises each one and releases its event. `skipped` holds at most one small object per distinct id.

A test should pin down the mixed selection above, including the tie order with the ids reversed and the single appearance of a repeated id. It should also check that an empty array gives count 0 and an empty `skipped`, that `include_hidden` moves `cal-c` from `skipped` into the listing, and that both keys together are refused. Finally, it should check that calls with only `calendar_id`, or with neither key, return no `skipped` member.

@@ -3,6 +3,7 @@
 // store; recurring events are expanded over the asked window.
 
 #include <algorithm>
+#include <set>
 
 #include "commands/account_lookup.h"
 #include "commands/arg_reader.h"
@@ -52,6 +53,48 @@
   return Engine::ok(call.id, Engine::sync_accepted_receipt(accepted.op, accepted.merged, accepted.owed));
 }
 
+// The calendars a listing reads, in the order their occurrences are gathered, and the named ones
+// it leaves out.
+struct CalendarSelection {
+  std::vector<CalendarInfo> calendars;
+  json skipped = json::array();  // {"calendar_id", "reason"}, the reason "unknown" or "hidden"
+};
+
+// The calendars named by ids, in the order given.
+CalendarSelection named_calendars(Engine& engine, const std::vector<std::string>& ids,
+                                  const std::string& account_id, bool include_hidden) {
+  CalendarSelection selection;
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    // An id given twice counts once, or each of its occurrences would be listed twice.
+    if (!seen.insert(id).second) continue;
+    CalendarInfo c;
+    // A calendar of another account than the one named is none of this
+    // listing's, as an unknown id.
+    if (!engine.store.get_calendar(id, c) ||
+        (!account_id.empty() && c.account_id != account_id)) {
+      selection.skipped.push_back(json{{"calendar_id", id}, {"reason", "unknown"}});
+    } else if (!c.visible && !include_hidden) {
+      // Naming a hidden calendar does not show it; only include_hidden does.
+      selection.skipped.push_back(json{{"calendar_id", id}, {"reason", "hidden"}});
+    } else {
+      selection.calendars.push_back(std::move(c));
+    }
+  }
+  return selection;
+}
+
+// The calendars of a listing that names none. Hidden ones are left out without a word, as the
+// client did not ask for them.
+CalendarSelection account_calendars(Engine& engine, const std::string& account_id,
+                                    bool include_hidden) {
+  CalendarSelection selection;
+  for (CalendarInfo& c : engine.store.list_calendars(account_id)) {
+    if (c.visible || include_hidden) selection.calendars.push_back(std::move(c));
+  }
+  return selection;
+}
+
 json list_calendar_events(Engine& engine, const CommandCall& call) {
   ArgReader in(call.args);
   const int64_t from = in.integer<int64_t>("from_epoch", 0);
@@ -60,35 +103,32 @@
   const int64_t to = in.integer<int64_t>("to_epoch", now_epoch() + kDefaultListAhead);
   const bool include_hidden = in.flag("include_hidden", false);
   const std::string calendar_id = in.text("calendar_id");
+  // Asked apart from the ids themselves: an empty array is a selection of no calendar and lists
+  // nothing, while an absent or null one makes no selection.
+  const bool by_ids = in.has("calendar_ids");
+  std::vector<std::string> calendar_ids = in.texts("calendar_ids");
+  if (by_ids && !calendar_id.empty())
+    in.refuse("calendar_id and calendar_ids cannot both be given");
   const std::string account_id = in.text("account_id");
   if (auto refused = in.refusal(call.id)) return *refused;
 
-  std::vector<CalendarInfo> calendars;
-  // A named calendar narrows the listing to one at most. An unknown id leaves the vector empty, so
-  // the reply is an empty list with count 0 and not an error.
-  if (!calendar_id.empty()) {
-    // A calendar of another account than the one named is none of this
-    // listing's, as an unknown id.
-    CalendarInfo c;
-    if (engine.store.get_calendar(calendar_id, c) &&
-        (account_id.empty() || c.account_id == account_id)) {
-      calendars.push_back(c);
-    }
-  } else {
-    calendars = engine.store.list_calendars(account_id);
-  }
+  // A single calendar_id is a selection of one. An unknown id selects nothing, so the reply is an
+  // empty list with count 0 and not an error.
+  if (!calendar_id.empty()) calendar_ids.push_back(calendar_id);
+  CalendarSelection selection =
+      by_ids || !calendar_id.empty()
+          ? named_calendars(engine, calendar_ids, account_id, include_hidden)
+          : account_calendars(engine, account_id, include_hidden);
   std::vector<CalInstance> instances;
-  for (const CalendarInfo& c : calendars) {
-    // This holds for a calendar named by calendar_id as well: a hidden one lists nothing unless
-    // include_hidden is set.
-    if (!c.visible && !include_hidden) continue;
+  for (const CalendarInfo& c : selection.calendars) {
     std::vector<CalInstance> some = expand_events(engine.store.list_cal_events(c.id), from, to);
     instances.insert(instances.end(), std::make_move_iterator(some.begin()),
                      std::make_move_iterator(some.end()));
   }
   // The instances stand calendar by calendar until here, so they are merged by start time. The
   // stable sort keeps calendar order among equal starts: two events at 09:00 from the first and
-  // second calendar stay in that order on each call.
+  // second calendar stay in that order on each call. With calendar_ids that is the order in which
+  // the client named them.
   std::stable_sort(instances.begin(), instances.end(), [](const CalInstance& a, const CalInstance& b) {
     return a.instance_start < b.instance_start;
   });
@@ -101,7 +141,11 @@
     i.event.reset();  // the event goes with its last occurrence written
   }
   size_t count = events.size();
-  return Engine::ok(call.id, json{{"events", std::move(events)}, {"count", count}});
+  json result = json{{"events", std::move(events)}, {"count", count}};
+  // Among several calendars one that gave nothing would go unnoticed, so those left out are told.
+  // The other forms of the call keep the two members they have.
+  if (by_ids) result["skipped"] = std::move(selection.skipped);
+  return Engine::ok(call.id, std::move(result));
 }
 
 json get_calendar_event(Engine& engine, const CommandCall& call) {
